The battery tests spell out the property-list markup of each ioreg entry by hand. The key tags, integer tags, true and false tags and nested dictionaries are repeated in the recorded reading, the out-of-range reading and the small readings of the status and adapter tests. The key names and numbers that matter are buried in that markup, and a mistyped tag would be hard to spot. Please make these readings state just their keys and values, with the markup written in one place. The same keys, values and order must be kept, and no check may change.

The battery parser takes ioreg output as XML property-list text, so the battery tests build that text themselves. `ioregList` already supplies the outer wrapping, and its last line closes the dictionary, the array and the plist. The entries inside that dictionary are still raw string literals. `kRecordedIoreg` has eleven of them, the out-of-range test has seven more top-level entries, `chargingFalseNoExternal` and `externalNoChargingFlag` have three between them, and `onBattery` has two.

Only three shapes occur in all of these literals: a key with an integer, a key with a true or false tag, and a key with a dictionary that holds one integer. The cause of the clutter is that the sharing stops at the wrapping and does not reach the entries. The nested `AdapterDetails` entry with its `Watts` value shows the cost best, because it is written out in full three times, twice with 96 and once with 600. A reader has to look past four opening and four closing tags to find that one number.

I give each shape a small function next to `ioregList`: `integerEntry`, `flagEntry` and `dictionaryEntry`. Each returns a `std::string`, so the readings join entries with `+` and pass the result to `ioregList` as they do today. I considered having `ioregList` take a vector of entries and join them itself, but that changes a function that already does its job, and nested dictionaries would still need a way to build their content. A table of keys and values is another option, but it would need a variant type for three kinds of value, which is more machinery than these tests deserve.

The type of the integer value needs some care. `InstantAmperage` is 18446744073709550116, which is 2^64 − 1500 and lies above the signed 64-bit range, while `Amperage` in the out-of-range reading is -1500. A signed parameter cannot hold the first value and an unsigned one cannot hold the second. `integerEntry` therefore takes the digits as text. The number in the test is then exactly the number in the markup, and no conversion can alter the unsigned form that the recorded reading exists to exercise.

The functions end every entry with a newline, and this is the only difference in the text that reaches the parser. For example, `integerEntry("CycleCount", "212")` gives `<key>CycleCount</key><integer>212</integer>` and a newline, which is identical to the literal it replaces. The charging reading today is `<key>IsCharging</key><true/><key>ExternalConnected</key><false/>` on one line. With `flagEntry("IsCharging", true) + flagEntry("ExternalConnected", false)` it has the same tags in the same order, with a newline after each entry.

A nested dictionary also gains a newline, between the inner integer and its closing tag. Today the adapter entry reads `<dict><key>Watts</key><integer>96</integer></dict>`, and afterwards there is a line break before `</dict>`. White space between elements carries no meaning in a property list. The recorded reading already has a newline after each of its entries, including the last one before the outer dictionary closes, so the parser has to accept that at the outer level. It probably reads nested dictionaries with the same code, and real tool output probably has line breaks there as well.

Order and values have to survive exactly, because the tests depend on them. The zero design capacity, the temperature of 12000, the 900 mV voltage with its -1500 amperage, the 600 W adapter and the 900000 system draw all stay in the out-of-range reading. I also leave the name `chargingFalseNoExternal` alone, although its `IsCharging` flag is true, because renaming it is a separate matter from the markup.

No new test is needed, since the existing battery tests already exercise all three functions. A wrong tag in `integerEntry` or `dictionaryEntry` would remove figures that the readings are expected to yield, such as the 3900 maximum capacity in the out-of-range case. Swapped tags in `flagEntry` would disturb the status cases that depend on the two flags. All the expectations therefore stay as they are, and the readings become a list of keys and values.

@@ -263,20 +263,34 @@
            "</dict>\n</array>\n</plist>\n";
 }
 
+// One key and its value as the plist holds them, ended by a newline. Integers are given as text,
+// since the readings hold negative values and unsigned ones above the signed 64-bit range.
+std::string integerEntry(const std::string& key, const std::string& digits) {
+    return "<key>" + key + "</key><integer>" + digits + "</integer>\n";
+}
+
+std::string flagEntry(const std::string& key, bool value) {
+    return "<key>" + key + "</key>" + (value ? "<true/>" : "<false/>") + "\n";
+}
+
+std::string dictionaryEntry(const std::string& key, const std::string& entries) {
+    return "<key>" + key + "</key><dict>" + entries + "</dict>\n";
+}
+
 // InstantAmperage is 2^64 − 1500, which reads as −1500 mA. Temperature is in hundredths of a
 // degree, SystemPowerIn in milliwatts, and AppleRawMaxCapacity exceeds DesignCapacity.
 const std::string kRecordedIoreg = ioregList(
-    "<key>AdapterDetails</key><dict><key>Watts</key><integer>96</integer></dict>\n"
-    "<key>AppleRawMaxCapacity</key><integer>4500</integer>\n"
-    "<key>CycleCount</key><integer>212</integer>\n"
-    "<key>DesignCapacity</key><integer>4000</integer>\n"
-    "<key>DesignCycleCount9C</key><integer>1000</integer>\n"
-    "<key>ExternalConnected</key><true/>\n"
-    "<key>InstantAmperage</key><integer>18446744073709550116</integer>\n"
-    "<key>IsCharging</key><false/>\n"
-    "<key>PowerTelemetryData</key><dict><key>SystemPowerIn</key><integer>11250</integer></dict>\n"
-    "<key>Temperature</key><integer>3055</integer>\n"
-    "<key>Voltage</key><integer>12500</integer>\n");
+    dictionaryEntry("AdapterDetails", integerEntry("Watts", "96")) +
+    integerEntry("AppleRawMaxCapacity", "4500") +
+    integerEntry("CycleCount", "212") +
+    integerEntry("DesignCapacity", "4000") +
+    integerEntry("DesignCycleCount9C", "1000") +
+    flagEntry("ExternalConnected", true) +
+    integerEntry("InstantAmperage", "18446744073709550116") +
+    flagEntry("IsCharging", false) +
+    dictionaryEntry("PowerTelemetryData", integerEntry("SystemPowerIn", "11250")) +
+    integerEntry("Temperature", "3055") +
+    integerEntry("Voltage", "12500"));
 
 TEST(DeviceBattery, HardwareFromTheControllerList) {
     const auto hardware = DiskScanner::batteryHardware(kRecordedIoreg);
@@ -306,12 +320,12 @@
 // adapter and the 900 W system draw each give none.
 TEST(DeviceBattery, OutOfRangeValuesAreDroppedOneByOne) {
     const auto hardware = DiskScanner::batteryHardware(ioregList(
-        "<key>NominalChargeCapacity</key><integer>3900</integer>\n"
-        "<key>DesignCapacity</key><integer>0</integer>\n"
-        "<key>Temperature</key><integer>12000</integer>\n"
-        "<key>Voltage</key><integer>900</integer><key>Amperage</key><integer>-1500</integer>\n"
-        "<key>AdapterDetails</key><dict><key>Watts</key><integer>600</integer></dict>\n"
-        "<key>PowerTelemetryData</key><dict><key>SystemPowerIn</key><integer>900000</integer></dict>\n"));
+        integerEntry("NominalChargeCapacity", "3900") +
+        integerEntry("DesignCapacity", "0") +
+        integerEntry("Temperature", "12000") +
+        integerEntry("Voltage", "900") + integerEntry("Amperage", "-1500") +
+        dictionaryEntry("AdapterDetails", integerEntry("Watts", "600")) +
+        dictionaryEntry("PowerTelemetryData", integerEntry("SystemPowerIn", "900000"))));
     ASSERT_TRUE(hardware);
     EXPECT_EQ(hardware->maximumCapacityMilliampHours, 3900);
     EXPECT_FALSE(hardware->healthPercentage);
@@ -339,8 +353,8 @@
         bool charging;
         bool external;
     };
-    const std::string chargingFalseNoExternal = ioregList("<key>IsCharging</key><true/><key>ExternalConnected</key><false/>");
-    const std::string externalNoChargingFlag = ioregList("<key>ExternalConnected</key><true/>");
+    const std::string chargingFalseNoExternal = ioregList(flagEntry("IsCharging", true) + flagEntry("ExternalConnected", false));
+    const std::string externalNoChargingFlag = ioregList(flagEntry("ExternalConnected", true));
     // pmset supplies the percentage, the charging word and the AC Power source. Where ioreg text
     // is given, its ExternalConnected and IsCharging flags take precedence, so Battery Power with
     // ExternalConnected true reads as external, and discharging with IsCharging true reads as
@@ -378,7 +392,8 @@
 // The AdapterDetails rating reaches the status only when ExternalConnected is true. A bare
 // percentage in the pmset text is enough for a status.
 TEST(DeviceBattery, AdapterRatingOnlyOnExternalPower) {
-    const std::string onBattery = ioregList("<key>ExternalConnected</key><false/><key>AdapterDetails</key><dict><key>Watts</key><integer>96</integer></dict>");
+    const std::string onBattery = ioregList(flagEntry("ExternalConnected", false) +
+                                            dictionaryEntry("AdapterDetails", integerEntry("Watts", "96")));
     EXPECT_FALSE(DiskScanner::batteryStatus("54%; discharging", onBattery)->adapterRatedWatts);
     // The recorded hardware carries its rating and health into the status, and its IsCharging
     // false outweighs the pmset word charging.
